The expected opcode maps in this test spell out the same facts more than once. The PIC-style family repeats, in a different order, handlers that the native table already assigns. Families 37 and 39 each carry their own MUL and RETLW handling, and the range copies are separate hand-written loops. A reader therefore cannot easily see how the families differ, and a correction has to be made in several lists. State each expectation once, so that every family reads as its difference from the native instructions. The expected handler of every entry must stay exactly the same.

The expected maps are built in two styles. ExpectedVariant and ExpectedBase start from Invalid(), call SetNative and then finish with Spread. ExpectedPic also starts from Invalid(), but assigns its handlers one by one in its own order. Most of those assignments are pairs that SetNative already contains, such as 0x0A with SimOpRlc, 0x08 with SimOpRrc and 0x80 with SimOpJmp.

The cost is mainly in reading. What matters about family 39 is which native instructions it lacks, and the present list only shows that by omission. To learn that MOVC at 0x0D is absent, I have to scan the whole PIC block and notice that no line assigns it. A correction to a shared opcode also has to be made in both lists.

The second duplication is the base fill. The comments on both families describe it: 0x30 is copied over 0x31-0x3F, and then MUL and RETLW are put in when the chip has them. ExpectedBase does this with a loop that names SimOpB0MovMI and two if statements. ExpectedPic repeats the two if statements and leaves out the copy, because its 0x30 is invalid and the copy would change nothing there. The rule is the same for both families; only the entry at 0x30 differs.

I want the native table to return a complete map, with everything it does not assign left invalid. Each family then starts from that map and states its difference. ExpectedVariant only needs Spread. ExpectedBase adds SimOpSmov at 0x01 and applies the base fill. ExpectedPic invalidates PUSH, POP, both CMPRS forms, DAA, MOVC, both ADC forms, both SBC forms and B0MOV M,#I, and then applies the same fill.

The fill copies whatever stands at 0x30, so it serves both families without a parameter for the source handler. That makes the order in ExpectedPic important: 0x30 has to be invalid before the fill runs. The short jumps and calls at 0x3A-0x3D then disappear with it and need no place in the list of absent instructions. The comment should say so, because otherwise their absence from that list looks like an oversight.

Spread has the same kind of repetition on a smaller scale. It contains four loops that copy one entry over the entries after it, and the base fill would be a fifth. One small copying function with a first and an inclusive last entry covers them all. The bounds need care: a bit group at g now runs to g + 7, which matches the present condition e < g + 8, and the other ranges keep 0x37, 0xBF and 0xFF as their last entries.

An alternative would be to derive the expectation from SimHandlerOfOpcode, which the simulator declares for exactly this lookup. I reject it because the test would then compare the program with itself, and a wrong binding could pass. The literal native table has to remain the independent statement of what each opcode byte means. Deriving the families from that table does not weaken it: a wrong line there would show up in each family that keeps the entry.

Take entry 0x3A in the PIC map as an example. Today no line assigns it, so it keeps SimInvalidOpcode from Invalid(). With the new construction it starts as SimOpSjmp from the native table, and the fill then overwrites it with the invalid handler from 0x30. The result is SimInvalidOpcode either way. In the base map the same entry is SimOpB0MovMI now and stays so, because the fill copies the native handler of 0x30.

The optional instructions are the other case worth following. With mul false, the PIC entry 0x38 is simply never assigned today. In the new form the native table first gives it SimOpMul, the fill replaces that with SimInvalidOpcode, and the if statement leaves it alone. With mul true both forms end with SimOpMul. RETLW at 0x3F behaves the same way. In the base map a missing MUL still means SimOpB0MovMI at 0x38. Spread runs afterwards and touches neither entry, since its first range ends at 0x37.

No new test case is needed, because the purpose is to express the same expectations once. The existing comparisons should keep looking at all 256 entries for each combination of MUL and RETLW, and those probably pin down a slip in the absent list at once. The point to check by hand is that the native table agrees with each pair the PIC list assigns today, since that list goes away. The function that fills a map in place is replaced by one that returns a map, so both of its users have to change together.

@@ -13,19 +13,22 @@
 
 using Map = std::array<SimOpcodeHandler, kSimOpcodeCount>;
 
+// Copies the entry `first` over the entries after it, up to and including `last`.
+void CopyOver(Map& map, int first, int last)
+{
+    for (int e = first + 1; e <= last; ++e)
+        map[e] = map[first];
+}
+
 // The entries every family completes the same way: B0MOV M,#I from 0x30 over 0x31-0x37, the bit groups over
 // their eight bit numbers, JMP over 0x80-0xBF and CALL over 0xC0-0xFF.
 void Spread(Map& map)
 {
-    for (int e = 0x31; e <= 0x37; ++e)
-        map[e] = map[0x30];
+    CopyOver(map, 0x30, 0x37);
     for (int g = 0x40; g <= 0x78; g += 8)
-        for (int e = g + 1; e < g + 8; ++e)
-            map[e] = map[g];
-    for (int e = 0x81; e <= 0xBF; ++e)
-        map[e] = map[0x80];
-    for (int e = 0xC1; e <= 0xFF; ++e)
-        map[e] = map[0xC0];
+        CopyOver(map, g, g + 7);
+    CopyOver(map, 0x80, 0xBF);
+    CopyOver(map, 0xC0, 0xFF);
 }
 
 Map Invalid()
@@ -35,9 +38,11 @@
     return map;
 }
 
-// The native instructions by their opcode bytes, as the instruction table gives them.
-void SetNative(Map& m)
-{
+// The native instructions by their opcode bytes, as the instruction table gives them; SMOV and every entry
+// without an instruction of its own are invalid.
+Map Native()
+{
+    Map m = Invalid();
     m[0x00] = SimOpNop, m[0x02] = SimOpB0Xch, m[0x03] = SimOpB0Add, m[0x04] = SimOpPush, m[0x05] = SimOpPop;
     m[0x06] = SimOpCmprsAI, m[0x07] = SimOpCmprsAM, m[0x08] = SimOpRrc, m[0x09] = SimOpRrcm;
     m[0x0A] = SimOpRlc, m[0x0B] = SimOpRlcm, m[0x0C] = SimOpDaa, m[0x0D] = SimOpMovc, m[0x0E] = SimOpRet;
@@ -52,37 +57,36 @@
     m[0x3D] = SimOpScall, m[0x3F] = SimOpRetlw, m[0x40] = SimOpBclr, m[0x48] = SimOpBset, m[0x50] = SimOpBts0;
     m[0x58] = SimOpBts1, m[0x60] = SimOpB0Bclr, m[0x68] = SimOpB0Bset, m[0x70] = SimOpB0Bts0;
     m[0x78] = SimOpB0Bts1, m[0x80] = SimOpJmp, m[0xC0] = SimOpCall;
+    return m;
 }
 
 // Family 38: every entry set by its hook, SMOV and the two gaps left invalid.
 Map ExpectedVariant()
 {
-    Map m = Invalid();
-    SetNative(m);
+    Map m = Native();
     Spread(m);
     return m;
 }
 
-// Family 39: the PIC-style rows, the PIC hook's native additions, then the base fill (0x31-0x3F from 0x30, which
-// no row sets) with MUL and RETLW when the chip has them.
-Map ExpectedPic(bool mul, bool retlw)
-{
-    Map m = Invalid();
-    m[0x24] = SimOpSubAI, m[0x14] = SimOpAddAI, m[0x12] = SimOpAddAM, m[0x13] = SimOpAddMA;
-    m[0x2A] = SimOpAndAI, m[0x28] = SimOpAndAM, m[0x29] = SimOpAndMA, m[0x1A] = SimOpOrAI;
-    m[0x18] = SimOpOrAM, m[0x19] = SimOpOrMA, m[0x1D] = SimOpXorAI, m[0x1B] = SimOpXorAM, m[0x1C] = SimOpXorMA;
-    m[0x17] = SimOpSwap, m[0x27] = SimOpSwapm, m[0x2D] = SimOpMovAI, m[0x1F] = SimOpMovMA, m[0x1E] = SimOpMovAM;
-    m[0x00] = SimOpNop, m[0x15] = SimOpIncs, m[0x16] = SimOpIncms, m[0x25] = SimOpDecs, m[0x26] = SimOpDecms;
-    m[0x0A] = SimOpRlc, m[0x0B] = SimOpRlcm, m[0x08] = SimOpRrc, m[0x09] = SimOpRrcm;
-    m[0x40] = SimOpBclr, m[0x48] = SimOpBset, m[0x50] = SimOpBts0, m[0x58] = SimOpBts1, m[0x2B] = SimOpClr;
-    m[0x0F] = SimOpReti, m[0x0E] = SimOpRet, m[0x80] = SimOpJmp, m[0xC0] = SimOpCall;
-    m[0x2C] = SimOpXch, m[0x02] = SimOpB0Xch, m[0x22] = SimOpSubAM, m[0x23] = SimOpSubMA;
-    m[0x2E] = SimOpB0MovAM, m[0x2F] = SimOpB0MovMA, m[0x03] = SimOpB0Add, m[0x60] = SimOpB0Bclr;
-    m[0x68] = SimOpB0Bset, m[0x70] = SimOpB0Bts0, m[0x78] = SimOpB0Bts1;
+// The base fill of families 37 and 39: 0x30 copied over 0x31-0x3F, then MUL and RETLW when the chip has them.
+void FillBase(Map& m, bool mul, bool retlw)
+{
+    CopyOver(m, 0x30, 0x3F);
     if (mul)
         m[0x38] = SimOpMul;
     if (retlw)
         m[0x3F] = SimOpRetlw;
+}
+
+// Family 39: the PIC-style rows and the PIC hook's additions give the native instructions without PUSH, POP,
+// CMPRS, DAA, MOVC, ADC, SBC and B0MOV M,#I. The base fill then copies the invalid 0x30, which also removes the
+// short jumps and calls.
+Map ExpectedPic(bool mul, bool retlw)
+{
+    Map m = Native();
+    for (int e : {0x04, 0x05, 0x06, 0x07, 0x0C, 0x0D, 0x10, 0x11, 0x20, 0x21, 0x30})
+        m[e] = SimInvalidOpcode;
+    FillBase(m, mul, retlw);
     Spread(m);
     return m;
 }
@@ -91,15 +95,9 @@
 // the short jumps, with MUL and RETLW restored when the chip has them.
 Map ExpectedBase(bool mul, bool retlw)
 {
-    Map m = Invalid();
-    SetNative(m);
+    Map m = Native();
     m[0x01] = SimOpSmov;
-    for (int e = 0x31; e <= 0x3F; ++e)
-        m[e] = SimOpB0MovMI;
-    if (mul)
-        m[0x38] = SimOpMul;
-    if (retlw)
-        m[0x3F] = SimOpRetlw;
+    FillBase(m, mul, retlw);
     Spread(m);
     return m;
 }
